Several launcher options act only together with another option, but passing one alone is accepted in silence. A script that gives `--screenshot-on-retry` and forgets `--screenshot` runs normally and gets no picture, with no hint why. The same goes for `--screenshot-frame`, the two linger options without `--exit-on-launch`, and `--launch-activity` or `--java-option` without `--java-class-path`.

The launcher should say on stderr, before the run starts, which given option has no effect and which option it lacks. The run itself should go ahead as today. The help of each of these options should also name the option it depends on.

The parser binds each option to a field of `PlayerOptions` and knows nothing about how the options relate. The relations are written down in comments: without the `--screenshot` path `PlayerDriver` makes no request, and lingering has an effect only with `--exit-on-launch`. The Java options are tied to `--java-class-path`, because the player starts a Java VM only when that class path is set. After parsing, `main` goes straight to `RunPlayer(options)`, so an option without its partner is dropped and the user learns nothing.

The help covers this unevenly. `--linger-until` and `--java-option` already name the option they go with. `--linger-frames` reads as if it always applied, the two screenshot triggers do not mention the path, and `--launch-activity` says "with a Java VM" without saying which option starts one. I reword those four texts so that they name the option itself, in the wording their neighbours already use.

CLI11 offers `needs()`, which would turn a missing partner into a usage error. I decide against it. A script that passes `--linger-frames` in every run and `--exit-on-launch` in some of them works today, and it would begin to end with exit code 2. The option is harmless there, so a message is the proportionate answer. It goes to stderr with the same `launcher: ` prefix that the exception handler uses, and the exit code still comes from `RunPlayer`.

The check has to ask two different questions. Whether the dependent option was given cannot be read from its field: `LingerFrames` is 120 by default, so a user who types 120 looks the same as one who types nothing. `app.count()` answers that question, because a captured default does not count as an occurrence. Whether the partner is in force is better read from the value. `--screenshot ""` is an occurrence but supplies no path, and `--exit-on-launch=false` is an occurrence that leaves the flag off. I therefore test `ScreenshotPath` and `JavaClassPath` for being non-empty and `ExitOnLaunch` for being true.

Take `--app demo --screenshot-on-retry`. Under the present lines `ScreenshotOnRetry` becomes true, `ScreenshotPath` stays empty, and the run starts without a word. Under the new lines stderr first gets `launcher: --screenshot-on-retry has no effect without --screenshot`, and then the same run starts. With `--app demo --exit-on-launch --linger-frames 300` the partner is in force, so nothing is printed. Without `--exit-on-launch`, the same 300 produces `launcher: --linger-frames has no effect without --exit-on-launch`.

The six pairs fit in a small table inside one function, `WarnOfIdleOptions`, which prints one line per idle option in table order. A repeated `--java-option` still gives a single line, since the test is whether the count is zero. I leave out the reverse case, a screenshot path with neither trigger. The driver probably does nothing with it, but that still has to be checked, and a false warning would be worse than none.

The call belongs after `ParseCommandLine`, because the fields are filled only then, and because `--help`, `--version` and usage errors have already ended the program by that point. It comes before `RunPlayer`, so the message is out even if the run later ends abruptly. I put it inside the `try` block because `app.count()` throws when it is asked for an unknown option name. A typo in the table would then be reported by the existing handler with exit code 2 instead of terminating the process.

A test should run the launcher with each dependent option alone and look for its line on stderr, then add the partner and expect no such line. It should also pin a plain run with none of the six, which must print no warning even though `LingerFrames` and `LaunchActivity` hold defaults. The value-based side deserves `--screenshot "" --screenshot-frame 5`, which should still warn. Finally, the exit code of a run that warns should equal the exit code of the same run without the idle option.

@@ -4,6 +4,38 @@
 
 #include "tools/cli/ToolCommandLine.h"
 #include "tools/launcher/Player.h"
+
+namespace {
+
+// An option that has an effect only together with another one.
+struct DependentOption {
+    const char* Name;
+    const char* Needs;
+    // Whether the option named by Needs is in force in this run.
+    bool NeedMet;
+};
+
+// Writes a line to stderr for each option that was given but has no effect in this run. Whether
+// an option was given comes from the parser, since a field may hold its default; whether its
+// partner is in force comes from the value, since an empty path or a flag set to false is not.
+void WarnOfIdleOptions(const CLI::App& app, const game::player::PlayerOptions& options) {
+    const bool hasScreenshotPath = !options.ScreenshotPath.empty();
+    const bool hasJavaVm = !options.JavaClassPath.empty();
+    const DependentOption dependents[] = {
+        {"--screenshot-frame", "--screenshot", hasScreenshotPath},
+        {"--screenshot-on-retry", "--screenshot", hasScreenshotPath},
+        {"--linger-frames", "--exit-on-launch", options.ExitOnLaunch},
+        {"--linger-until", "--exit-on-launch", options.ExitOnLaunch},
+        {"--launch-activity", "--java-class-path", hasJavaVm},
+        {"--java-option", "--java-class-path", hasJavaVm},
+    };
+    for (const DependentOption& dependent : dependents) {
+        if (dependent.NeedMet || app.count(dependent.Name) == 0) continue;
+        std::cerr << "launcher: " << dependent.Name << " has no effect without " << dependent.Needs << '\n';
+    }
+}
+
+}  // namespace
 
 // The options are bound to the parser by reference, so parsing fills them in place and an option
 // left out keeps its default from PlayerOptions.
@@ -25,8 +57,10 @@
     app.add_flag("--headless", options.Headless, "Render offscreen even when a display exists");
     // Both screenshot triggers below need this path; without it PlayerDriver makes no request.
     app.add_option("--screenshot", options.ScreenshotPath, "PNG file for screenshots");
-    app.add_option("--screenshot-frame", options.ScreenshotFrame, "Take the screenshot at this frame");
-    app.add_flag("--screenshot-on-retry", options.ScreenshotOnRetry, "Take the screenshot when the retry panel shows");
+    app.add_option("--screenshot-frame", options.ScreenshotFrame,
+                   "With --screenshot: take the screenshot at this frame");
+    app.add_flag("--screenshot-on-retry", options.ScreenshotOnRetry,
+                 "With --screenshot: take the screenshot when the retry panel shows");
     // The field is an optional, so 0 (press on the frame that first sees the panel) differs from
     // leaving it out (no press). The seconds are frame time: with --virtual-step-ms 20, a wait of
     // 1.5 is 75 frames.
@@ -35,12 +69,14 @@
     app.add_flag("--exit-on-launch", options.ExitOnLaunch,
                  "Exit 0 once the game's entry has returned, non-zero when the launch fails");
     // Has an effect only with --exit-on-launch, because the driver looks at the outcome only then.
-    app.add_option("--linger-frames", options.LingerFrames, "Frames to run on after the entry returned")
+    app.add_option("--linger-frames", options.LingerFrames,
+                   "With --exit-on-launch: frames to run on after the entry returned")
         ->capture_default_str();
     app.add_option("--linger-until", options.LingerUntil,
                    "With --exit-on-launch: also run on until a log line containing this text was written");
     app.add_option("--java-class-path", options.JavaClassPath, "Start a Java VM with this class path");
-    app.add_option("--launch-activity", options.LaunchActivity, "The app's launch activity class (with a Java VM)")
+    app.add_option("--launch-activity", options.LaunchActivity,
+                   "The app's launch activity class (with --java-class-path)")
         ->capture_default_str();
     app.add_option("--java-option", options.JavaOptions,
                    "A further Java VM option, e.g. -Dname=value (repeatable; with --java-class-path)");
@@ -60,6 +96,8 @@
     // program here.
     if (const auto exit = tools::cli::ParseCommandLine(app, argc, argv)) return *exit;
     try {
+        // Only a warning: the run goes ahead, and its exit code stays the player's.
+        WarnOfIdleOptions(app, options);
         return game::player::RunPlayer(options);
     } catch (const std::exception& e) {
         std::cerr << "launcher: " << e.what() << '\n';
